`collect` can only count upwards by one. Anyone who wants every third value, or the values from high to low, has to rescale the range and put the arithmetic into the procedure, which hides what is being counted. Let `collect` take an optional step after the range, such as `collect(x -> x, 1..8, 3)` or `collect(x -> x, 5..1, -2)`. Calls without a step must give what they give today. A step that is zero or not a 32-bit integer should raise an error that shows the step. The built-in's synopsis and summary should describe the step.

The row for `collect` sets both `least` and `most` to 2, so a call has room for a procedure and a range and for nothing else. The loop starts at `integer32(lower)`, goes on while `i <= last` and advances with `++i`. Both the distance and the direction of the count are therefore fixed. The only way to get another progression today is to count a different range and compute the wanted number inside the procedure.

Two calls show the gap. `collect(x -> x * x, 1..8, 3)` has three arguments against a maximum of 2, so it is rejected. `collect(x -> x, 5..1)` starts with `i` at 5 and `last` at 1, the condition fails at once, and the result is the empty sequence. With a step, the first call hands 1, 4 and 7 to the procedure and gives 1, 16, 49. The next counter value would be 10, which is beyond 8. `collect(x -> x, 5..1, -2)` gives 5, 3, 1, while `collect(x -> x, 5..1)` without a step stays empty.

That last point decides the design. I could let a range whose lower side is above its upper side count down by itself, which would need no new argument. But the empty result for such a range is documented behaviour, and it is what makes something like `1..n` harmless when `n` is 0. Reversing it silently would change the results of existing programs. An explicit negative step keeps that meaning and asks for the new one only where it is wanted.

The row gets a maximum of 3, and a missing third argument means a step of 1. With that value the loop condition is `i <= last` and the increment adds 1, which is exactly the present loop. The row stays flat, so a sequence argument is still spread. An empty sequence in the third place therefore adds no argument and also leaves the step at 1, which I find reasonable.

For a negative step the condition has to turn round to `i >= last`. Both comparisons include the end, so `3..3` gives one value whichever way the step points. A range that runs against its step, such as `1..5` with -1, gives the empty sequence, just as `5..1` does with 1. When the step does not land on the upper side exactly, the count ends with the last value before it, and the upper side itself is not visited.

A step of zero has to be refused, because the counter would never move and the loop would not end for a range like `3..3`. I also require `is_integer32` for the step, the same test that the two sides of the range already have to pass. A float or a larger integer raises the same error as zero, with the offending value in `%1`. The check belongs after the checks on the range, so a call with a bad range still reports the range first, and before the loop, so that no procedure runs when the step is wrong. A small helper beside the table keeps this out of the body of `collect`.

The counter is already a `std::int64_t`, and this matters more now. Its start and the step both fit in 32 bits, and the loop stops as soon as the counter passes the end, so it goes at most one step beyond a 32-bit bound. That cannot overflow 64 bits in either direction. The comment above `collect` speaks of the upper maximum alone, so it has to cover both ends and explain the step.

The shell's pages build their rows from `synopsis` and `summary`, so the new wording reaches users there, and any recorded output of those pages has to be checked against it. Completion offers only the name, which does not change. Tests belong in the built-ins transcript: the two stepped calls above, `1..5` with -1, `3..3` with -1, `5..1` without a step, and the error for the steps 0 and 1.5. A range that ends at 2147483647 with a step of 2 would pin down that the loop still ends there.

@@ -28,7 +28,8 @@
      nullptr},
     {"bytes", "bytes(n, ...)", "a byte Array of these integers from 0 to 255", 0, kAny, true,
      builtin::bytes, nullptr},
-    {"collect", "collect(x -> e, a..b)", "the sequence of the values for a, a + 1, ..., b", 2, 2,
+    {"collect", "collect(x -> e, a..b, step)",
+     "the sequence of the values for a, a + step, ... as far as b; step is 1 if left out", 2, 3,
      true, builtin::collect, nullptr},
     {"gc", "gc()", "frees what is no longer reachable", 0, 0, true, builtin::gc, nullptr},
     {"help", "help(\"name\")", "shows the page of a command", 0, 1, true, builtin::help, nullptr},
@@ -54,6 +55,18 @@
      nullptr},
 });
 
+// What `collect' adds to its counter after each call: its third argument, or 1 when there is none.
+// A negative step counts down. Zero raises, because the counter would never reach the end of the
+// range, and so does anything but a 32-bit integer.
+std::int64_t collect_step(Arguments arguments) {
+  if (arguments.size() < 3) return 1;
+  const Object step = arguments[2];
+  if (!is_integer32(step) || integer32(step) == 0) {
+    raise_error("`collect' cannot count in steps of %1", {step});
+  }
+  return integer32(step);
+}
+
 }  // namespace
 
 // Reads the evaluator's stack afresh on each use. It stays correct even after a built-in pushes
@@ -125,11 +138,13 @@
   return make_byte_array(values);
 }
 
-// The bounds are counted in 64 bits, so an upper bound at the 32-bit maximum still ends the loop.
+// Counts from lower in steps and stops before it would pass upper: over 1..8 in steps of 3 the
+// procedure gets 1, 4 and 7, over 5..1 in steps of -2 it gets 5, 3 and 1. When the step leads away
+// from upper, as 1 does for 5..1, the result is the empty sequence. The counter has 64 bits, so a
+// bound at either end of the 32-bit integers still ends the loop.
 // Each result goes onto the evaluator's stack, which keeps it a root while later calls run, and is
-// flattened there. For x -> x * x over 1..3 the result is the sequence 1, 4, 9. When lower is
-// above upper, the result is the empty sequence. Nothing here pops the pushed values; call_node
-// cuts the stack back after the built-in returns.
+// flattened there. For x -> x * x over 1..3 the result is the sequence 1, 4, 9. Nothing here pops
+// the pushed values; call_node cuts the stack back after the built-in returns.
 Object collect(Evaluator& evaluator, Arguments arguments) {
   if (host_type(arguments[1]) != HOST_TYPE_RANGE) {
     raise_error("`collect' needs a range, but got %1", {arguments[1]});
@@ -138,9 +153,10 @@
   if (!is_integer32(lower) || !is_integer32(upper)) {
     raise_error("`collect' cannot count through %1", {arguments[1]});
   }
+  const std::int64_t step = collect_step(arguments);
   const std::int64_t last = integer32(upper);
   const std::size_t base = evaluator.height();
-  for (std::int64_t i = integer32(lower); i <= last; ++i) {
+  for (std::int64_t i = integer32(lower); step > 0 ? i <= last : i >= last; i += step) {
     const Object argument = make_integer(i);
     evaluator.push_flat(evaluator.call(arguments[0], {&argument, 1}));
   }
